The closed-form level cases for ChapterMeter feed the same value to left and right. A meter that read just one channel, or averaged the two before squaring them, would pass those cases. The level map has no closed-form check with differing channels either. Please cover constant stereo signals whose channels differ, in size on either side and in polarity. Check the RMS, the sample peak and the identical-channels flag of the reading, and the power and peak of each map bin. Real chapters can be true stereo, so these numbers matter. Existing cases should keep their signals and expectations.

The level builder in Signal takes one amplitude and inserts it into both left and right, so any constant piece made with it has identical channels. The constant in the closed-form level test is made that way, and the loop that checks the cases states EXPECT_TRUE on reading.sameChannels for every row. That test therefore says what the meter reads for a stereo signal carrying the same thing twice, and nothing about two different channels.

That matters because identical channels hide the way the two are combined. With 0.5 on both sides, the expected RMS is -6.0206 dB. A meter that used only the left sample would give that figure, and so would one that used only the right sample, or one that averaged left and right first and then squared. The sample peak has the same blind spot, since either channel alone already supplies the 0.5.

Reading describes rms as ten times the logarithm of the mean per-sample power, and ChapterMeter describes samplePeak as the largest magnitude over both channels. Since a constant 0.5 in both channels has to read -6.0206, the power of a stereo frame is most naturally the mean of the two squares. I infer that rule from these descriptions and from the existing constant case, so the new expectations should still be confirmed by running them against the meter.

With 0.5 on the left and 0.1 on the right, the mean of the squares is (0.25 + 0.01) / 2 = 0.13, which is -8.8606 dB, while the peak stays at -6.0206 dB. The wrong rules now separate clearly: left alone gives -6.0206, right alone gives -20, and averaging before squaring gives 0.09, or about -10.46 dB. All of these are far outside the 0.01 dB tolerance of the RMS check. Swapping the sides keeps the correct RMS and peak but moves the louder sample to the right, so a peak taken from the left only would read -20 dB. The third signal, 0.5 against -0.5, reads -6.0206 for both figures, whereas averaging first would cancel it to no power at all.

To build these signals, I give level a form with separate left and right amplitudes and keep the present form as a call to it with the same amplitude twice. Existing calls then compile as they do now and insert the same values. The alternative is to fill one channel by hand after building the signal, but that would have to be repeated for each signal and would hide the two amplitudes that the expected number depends on. A form that takes both keeps them next to the expectation in the table.

The cases also need their own expectation for sameChannels. I let that field of Case default to true, so the three existing rows stay as they are, and only the rows with differing channels state false. The opposite-polarity row is the interesting one for this flag, because its magnitudes agree while its samples do not, and ChapterMeter describes channelsDiffer in terms of left != right. The true peak stays unchecked for the constants, as it already is for 0.5. The comment that speaks of a single constant has to become plural and explain the stereo arithmetic.

The map deserves its own test, because ChapterMeter keeps binSum and binPeak separately from powerSum and samplePeak, so a correct overall reading does not prove that the bins are correct. Three blocks of 4800 frames make three 0.1 s bins: 0.5 with 0.1, the same pair swapped, and 0.25 with -0.25. The expected powers are 0.13, 0.13 and 0.0625, and the expected peaks are 0.5, 0.5 and 0.25. I assert the bin count first, because entries at and after binCount are meaningless.

For the bin powers I use EXPECT_FLOAT_EQ, since the meter sums in double and the expected value is worked out in float, so the last bits may differ. The peaks are plain copies of sample magnitudes, so exact equality is right for them. The map test looks at no true peak, so it builds its meter without the filter. I leave the sine rows alone: constants are enough to pin down how the channels combine, and their expected values can be worked out by hand.

@@ -62,10 +62,13 @@
 
         // Appends the same value to both channels; each builder returns *this so that pieces
         // chain.
-        Signal& level (int frames, float amplitude)
-        {
-            left.insert (left.end(), static_cast<size_t> (frames), amplitude);
-            right.insert (right.end(), static_cast<size_t> (frames), amplitude);
+        Signal& level (int frames, float amplitude) { return level (frames, amplitude, amplitude); }
+
+        // The same with a value of its own for each channel.
+        Signal& level (int frames, float leftAmplitude, float rightAmplitude)
+        {
+            left.insert (left.end(), static_cast<size_t> (frames), leftAmplitude);
+            right.insert (right.end(), static_cast<size_t> (frames), rightAmplitude);
             return *this;
         }
 
@@ -196,16 +199,22 @@
             const char* name;
             Signal signal;
             double rms, peak, truePeak; // dB; NaN where it does not apply
+            bool sameChannels = true;
         };
 
         const double none = std::numeric_limits<double>::quiet_NaN();
         // A full-scale sine's RMS is 20·log10(1/√2) ≈ -3.0103 dB. At amplitude 0.1, the peak is
         // -20 and the RMS -23.0103. A constant 0.5 gives 20·log10 0.5 ≈ -6.0206 for both. The
-        // constant's true peak is left unchecked (NaN).
+        // constants' true peaks are left unchecked (NaN). Where the channels differ, the RMS comes
+        // from the mean of the two powers, (0.25 + 0.01) / 2 = 0.13 or -8.8606 dB, and the peak
+        // from the louder channel; opposite polarity must not cancel.
         const Case cases[] = {
             { "full-scale 997 Hz sine", Signal().sine (2 * rate, 997.0, 1.0f), -3.0103, 0.0, 0.0 },
             { "997 Hz sine at -20 dB", Signal().sine (rate, 997.0, 0.1f), -23.0103, -20.0, -20.0 },
             { "constant 0.5", Signal().level (rate, 0.5f), -6.0206, -6.0206, none },
+            { "constant 0.5 left, 0.1 right", Signal().level (rate, 0.5f, 0.1f), -8.8606, -6.0206, none, false },
+            { "constant 0.1 left, 0.5 right", Signal().level (rate, 0.1f, 0.5f), -8.8606, -6.0206, none, false },
+            { "constant 0.5 in opposite polarity", Signal().level (rate, 0.5f, -0.5f), -6.0206, -6.0206, none, false },
         };
 
         for (const auto& c : cases)
@@ -221,7 +230,7 @@
 
             EXPECT_NEAR (reading.seconds, c.signal.size() / 48000.0, 1.0e-6) << c.name;
             EXPECT_EQ (reading.channels, 2) << c.name;
-            EXPECT_TRUE (reading.sameChannels) << c.name;
+            EXPECT_EQ (reading.sameChannels, c.sameChannels) << c.name;
         }
     }
 
@@ -439,6 +448,29 @@
         }
     }
 
+    TEST (ChapterMeter, EachMapBinHoldsTheMeanPowerAndTheLargerPeakOfBothChannels)
+    {
+        // One bin louder on the left, one louder on the right, one in opposite polarity.
+        const std::vector<std::pair<float, float>> bins { { 0.5f, 0.1f }, { 0.1f, 0.5f }, { 0.25f, -0.25f } };
+        Signal signal;
+
+        for (const auto& [left, right] : bins)
+            signal.level (block, left, right);
+
+        auto meter = meterAt (rate, false);
+        feed (*meter, signal);
+        const auto& map = meter->history;
+
+        ASSERT_EQ (map.binCount, 3);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto& [left, right] = bins[static_cast<size_t> (i)];
+            EXPECT_FLOAT_EQ (map.power[i], (left * left + right * right) * 0.5f) << "bin " << i;
+            EXPECT_EQ (map.peak[i], std::max (std::abs (left), std::abs (right))) << "bin " << i;
+        }
+    }
+
     TEST (ChapterMeter, TheMapHalvesWhenThe1025thBinIsDue)
     {
         // The bin levels cycle from 0.01 to 0.07, so merged pairs differ and a wrong pairing
